The colour tests convert aliceblue from each of its four spellings, but to just one form per spelling. A fault in another pairing, such as number to name, can go unnoticed for this colour. Cover every pairing of those spellings with name, hex, value and rgb.

The four aliceblue rows pair each input spelling with one output form: name to hex, hex code to name, number to rgb, and rgb text to value. Each spelling and each form therefore occurs once, but that is only four of the sixteen possible pairs. If the program found the table row for 16775408 when asked for rgb but not when asked for a name, these four rows would still pass.

I could write the twelve missing rows by hand. They would repeat the same four inputs and four outputs, though, and a slip in one of them would be hard to spot. Two nested loops over the spellings and the forms say directly that the set is complete. They belong in aufruf_data, because the columns already hold everything such a case needs and no second test function is required. I keep the four literal rows, since they read well as examples. Their pairs simply run a second time with the same expectations.

For the arguments 16775408, --to, name, the aliceblue rows have no expectation today; the new row expects exit code 0 and "aliceblue" with a newline. For rgb(240,248,255) with --to rgb, the new row expects "RGB(240, 248, 255)", with capitals and spaces. That is the text the number row already expects, and it differs from the typed input, so a program that merely echoed its argument would fail. This assumes that rgb text is matched to the table by its colour value, which is probably so, given that the number already yields the spaced text.

Each generated row needs a tag that names both the input and the form, so that a failure points at the exact pair. The expected outputs carry their newline in the list, as the literal rows do. The header comment describes what the rows cover, so it should mention the full set of pairs too. The cost is sixteen more short child processes, which seems acceptable for this coverage.

@@ -2,7 +2,8 @@
  * Runs the km3 executable's colour subcommand as a child process once per row of a data table and
  * checks its exit code, its exact standard output and a piece of its standard error. Rows cover
  * conversions between colour names, hex codes, decimal values and rgb text, input that names no
- * colour (exit 1), and calls with a missing or extra argument (exit 2).
+ * colour (exit 1), and calls with a missing or extra argument (exit 2). One colour of the table is
+ * converted from each of its four spellings to each of the four forms.
  */
 #include "testmain.h"
 
@@ -22,6 +23,19 @@
         QTest::newRow("hex to name") << QStringList{"#F0F8FF", "--to", "name"} << 0 << "aliceblue\n" << "";
         QTest::newRow("number to rgb") << QStringList{"16775408", "--to=rgb"} << 0 << "RGB(240, 248, 255)\n" << "";
         QTest::newRow("rgb text to value") << QStringList{"rgb(240,248,255)", "--to", "value"} << 0 << "16775408\n" << "";
+        // The same colour in each spelling, asked for in each form. The output depends on the form
+        // alone, not on how the colour was typed.
+        const QStringList eingaben{"aliceblue", "#F0F8FF", "16775408", "rgb(240,248,255)"};
+        const QStringList formen{"name", "hex", "value", "rgb"};
+        // The expected output for the form at the same position in formen.
+        const QStringList ausgaben{"aliceblue\n", "#f0f8ff\n", "16775408\n", "RGB(240, 248, 255)\n"};
+        for (const QString &eingabe : eingaben) {
+            for (int i = 0; i < formen.size(); ++i) {
+                const QString zeile = QStringLiteral("aliceblue: %1 to %2").arg(eingabe, formen.at(i));
+                QTest::newRow(qPrintable(zeile))
+                    << QStringList{eingabe, "--to", formen.at(i)} << 0 << ausgaben.at(i) << "";
+            }
+        }
         // The printed name is the table's own spelling, not the spelling that was typed.
         QTest::newRow("table spelling Gray") << QStringList{"gray", "--to", "name"} << 0 << "Gray\n" << "";
         QTest::newRow("form in capitals, value last") << QStringList{"--to", "NAME", "Tan"} << 0 << "Tan\n" << "";
